The chart's edge is meant to carry a double rule, but the map draws only one plain line there. The lines of latitude and longitude therefore run out to the border without meeting any scale, which old sea charts usually have.

Please give the map a proper chart border: two rules right at the picture's edge, with alternating dark and pale divisions between them on all four sides. The divisions should agree with the latitude and longitude lines, so that each line meets the edge where a dark division starts. The lines themselves must stay where they are.

The last step of `paintMap` has a comment that promises a double rule round the whole chart, but the code beneath it makes a single `drawRect` call. That rectangle is inset by 1.5 pixels and stroked with a 1.2 pixel pen, so what appears is one ink line from 0.9 to 2.1 pixels in, with a bare margin outside it. The second rule simply does not exist. I want to supply it and use the space between the two rules for the graduated scale that a sea chart normally has there.

The scale only makes sense if it agrees with the dashed lines that `drawLatitudes` rules. Those lines come from literals inside its loops: y starts at 30 and steps by 60, and x starts at 40 and steps by 80. If the border repeated those numbers, a later change to one loop would silently put the scale out of step. I therefore name the two steps as constants beside `MapSize` and derive both the lines and the divisions from them. In both directions the first line lies half a step from the edge, so the starting values become `LatitudeStep / 2` and `LongitudeStep / 2`, which are still 30 and 40.

Four divisions to a step suit this layout. They are 20 pixels long on the top and bottom and 15 on the two sides, and the half step before the first line holds exactly one dark and one pale division. If the first division from the corner is dark, dark ones start at x 0, 40, 80, 120 and at y 0, 30, 60, 90. Every line position, such as x 40 and 120 or y 30 and 90, is among those starts. Three divisions to a step would not work, because the half step would then end in the middle of a division.

There is little depth to work with, since the border must not run into what is painted near the edge. I put the outer rule's centre at 0.5 with a 1 pixel pen, so it fills the picture's first pixel. The inner rule's centre goes at 2.75 with a 0.5 pixel pen, so it ends 3 pixels in. That is 0.9 deeper than the present line. The side panels probably start about 4 pixels in, and the gap beside them is worth checking by eye at both 1x and 2x.

Some points on the top edge show the difference. At x 50, y 1.5 the present code gives ink, and at x 70, y 1.5 it gives ink as well, because the line is continuous. With the scale, x 50 lies in the dark division from 40 to 60 and stays ink, while x 70 lies in the pale one from 60 to 80 and becomes parchment. At x 0.5, y 100 the present rule does not reach the margin, whereas the new outer rule covers it.

The pale divisions need a fill of their own. If I left them open, whatever is painted underneath would show through, and at the bottom that includes the sea, so the pale parts would be blue in some places and parchment in others. A path holding both rectangles fills as a ring under the default odd-even rule, so one parchment fill covers the whole band. The dark divisions go over that, and the two rules go last so that they cover the ends of the divisions cleanly.

The height does not divide evenly. The width of 640 holds exactly 32 divisions of 20, but 365 holds 24 divisions of 15 with 5 pixels left over. The last dark division on each side starts at y 360 and would reach 375, so the picture's own edge cuts it short. That is harmless on a canvas of `MapSize`, and I prefer it to stretching the divisions, which would break their agreement with the lines.

The border stays the final step of `paintMap`, so nothing is painted over it. A useful check on the rendered picture would sample the middle of a dark and a pale division on each side, and confirm that the dashed lines still start at 30 and 40. It should also sample a pale division along the bottom, where the sea lies underneath.

@@ -29,6 +29,11 @@
 // while painting and goes through the lettering helpers, which decide by layer where it lands. The
 // registration at the end offers the painting to the generator.
 constexpr QSize MapSize{640, 365};
+
+// The distance between the chart's ruled lines, in pixels. The first line of each kind lies half a
+// step in from the edge, and the divisions of the border are measured off from the same steps.
+constexpr int LatitudeStep = 60;
+constexpr int LongitudeStep = 80;
 
 // Where the window puts its boxes and labels, in twips as the window has them.
 constexpr std::array<int, 5> BoxColumns{2320, 3280, 4240, 5200, 6160};
@@ -225,10 +230,10 @@
     // Dash lengths are in pen widths: at 0.6 they come to 3.6 drawn and 2.4 left open.
     pen.setDashPattern({6.0, 4.0});
     p.setPen(pen);
-    for (int y = 30; y < MapSize.height(); y += 60) {
+    for (int y = LatitudeStep / 2; y < MapSize.height(); y += LatitudeStep) {
         p.drawLine(QPointF(0, y), QPointF(MapSize.width(), y));
     }
-    for (int x = 40; x < MapSize.width(); x += 80) {
+    for (int x = LongitudeStep / 2; x < MapSize.width(); x += LongitudeStep) {
         p.drawLine(QPointF(x, 0), QPointF(x, MapSize.height()));
     }
 }
@@ -625,6 +630,41 @@
     drawSpinButton(p);
 }
 
+// --- the edge of the chart ---------------------------------------------------
+
+// A double rule round the whole chart, with dark and pale divisions between the two as on old
+// charts. Four divisions make one step of the ruled lines, and each line meets the edge where a
+// dark division starts.
+void drawBorder(QPainter& p) {
+    const QRectF all(QPointF(0, 0), MapSize);
+    // With the pens below, the outer rule fills the first pixel and the inner one ends 3 pixels
+    // in, so both strokes stay whole inside the picture.
+    const QRectF outer = all.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = all.adjusted(2.75, 2.75, -2.75, -2.75);
+    const qreal depth = inner.top() - outer.top();
+    // Two nested rectangles in one path fill as a ring, which hides the sea under the pale parts.
+    QPainterPath band;
+    band.addRect(outer);
+    band.addRect(inner);
+    p.fillPath(band, palette::Parchment);
+    constexpr int across = LongitudeStep / 4;
+    for (int x = 0; x < MapSize.width(); x += 2 * across) {
+        p.fillRect(QRectF(x, outer.top(), across, depth), palette::Ink);
+        p.fillRect(QRectF(x, inner.bottom(), across, depth), palette::Ink);
+    }
+    // The height is no whole number of divisions: the picture's edge cuts the last one short.
+    constexpr int down = LatitudeStep / 4;
+    for (int y = 0; y < MapSize.height(); y += 2 * down) {
+        p.fillRect(QRectF(outer.left(), y, depth, down), palette::Ink);
+        p.fillRect(QRectF(inner.right(), y, depth, down), palette::Ink);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::Ink, 1));
+    p.drawRect(outer);
+    p.setPen(QPen(palette::Ink, 0.5));
+    p.drawRect(inner);
+}
+
 void paintMap(QPainter& p) {
     // The order matters: the sea hides the grid lines beneath it, the ornaments need the water
     // under them, and the central frame comes after the sea whose cut ends it meets. Pen and brush
@@ -638,12 +678,8 @@
     drawLeftPanel(p);
     drawGrid(p);
     drawRightPanel(p);
-    // A double rule round the whole chart.
-    p.setPen(QPen(palette::Ink, 1.2));
-    p.setBrush(Qt::NoBrush);
-    // Drawn last so that nothing covers it, and set in far enough that the whole stroke stays
-    // inside the picture.
-    p.drawRect(QRectF(1.5, 1.5, MapSize.width() - 3, MapSize.height() - 3));
+    // Drawn last so that nothing covers it.
+    drawBorder(p);
 }
 
 // Folder and name together make the output path, bitmaps/MAP.png and its @2x twin, and must be
